The chi-square results picture shows where the statistic falls, but nothing on the axis tells the viewer where the usual significance levels lie. Whether a result passes 5 %, 1 % or 0.1 % has to be worked out from the printed probability. Passing 2 to chisquarecurvewithresults should give the full picture with the 0.05, 0.01 and 0.001 positions marked under the axis and labelled. If the statistic's marker falls on one of these positions, the marker should stay on top. The pictures for 0 and 1 must stay exactly as they are.

The picture places its marker with marker_column, which turns the tail probability into a column of the sketch. That column is computed once from fields.chiprob, and no other probability is ever placed on the axis. The only text near the axis line in this part of draw is the "0" at its left end. A viewer therefore sees a marker somewhere along the curve, but has no reference point for judging whether it lies beyond a conventional significance level.

The information needed is already in the file. marker_column returns the column for any probability, and a probability equal to a band's bound meets that band because the comparison is >=. Passing 0.05f, 0.01f and 0.001f therefore gives 135, 171 and 218, the columns at which the marker itself would stand for those probabilities. I prefer calling marker_column to writing the three columns out a second time, because the ticks then follow the table if somebody adjusts it. The literals are floats, like the parameter, so the equality at the bound is not lost to a double conversion.

The choice belongs in flag. Today flag == 1 selects the compact picture and any other value gives the full one, so 2 currently draws a plain full picture. The callers I know of pass 0 or 1, so giving 2 a meaning of its own does not affect them. Drawing the marks in every full picture would be simpler, but it would alter what the batch check, the result menu and the existing tests get from 0. Values other than 1 and 2 keep producing the plain full picture.

I leave the compact picture without marks. Its frame ends 32 rows below the axis, while the level texts need a row under the statistic, and I put that row at 36. The full frame reaches 50 rows below the axis, so the texts have room there. Ticks without texts in the compact form would be possible, but three unexplained lines would help nobody.

The ticks run from one row below the axis to seven rows below it, so they touch neither the axis line nor the shading above it. They are one pixel wide and shorter than the marker's bar, which keeps the two distinguishable in monochrome as well, where picture_colour leaves the current colour alone. Drawing order matters when the statistic falls in the band of a marked level, because the tick and the bar then share a column. I draw the ticks right after the axis, before the curve loop, so the bar goes over the tick and the marker stays whole.

The drawing state needs some care. The texts use the small 1/1 scale, and ScopedTextStyle puts the previous scale back when the helper returns, so later text in draw is unaffected. The colour needs no restoring, since picture_colour(LIGHTCYAN) follows directly after the axis step. I centre each text on its tick with textwidth instead of a fixed offset, because "0.001" is longer than the other two.

Take chistart 100, chixaxis 200 and chiprob 1, for which marker_column returns 17. With flag 2 the present code draws the full picture with nothing marked at the levels. The new code adds ticks at x = 245, 281 and 328 on rows 201 to 207, with texts starting at row 236. With chiprob 0.05 the marker's column is 135, so its bar covers the tick at x = 245, while the text "0.05" still stands below and the other two ticks remain visible.

A test should check the tick pixels for flag 2 at those three columns, and that the 0.05 tick gives way to the marker when chiprob is 0.05f. It should also confirm that flags 0 and 1 draw the same pixels as before and that chixaxis is unchanged after a call with 2. The comment in chi_square_results.h describes only 0 and 1, so I document the new value at the definition. Whether the level texts clear the statistic's text depends on the font's height, so that is worth a look on screen.

@@ -3,7 +3,8 @@
  * picks a fixed column from a table; the curve loop adds the marker and the statistic when it
  * reaches that column, and the shading then runs from there to the right end. The full and compact
  * forms share this drawing code and differ in a set of row offsets and in the title box. chinu is
- * only printed, so it moves neither the curve nor the marker.
+ * only printed, so it moves neither the curve nor the marker. On request the full form also marks
+ * the usual significance levels under the axis, at the columns the same table gives them.
  */
 #include "results/chi_square_results.h"
 
@@ -52,6 +53,29 @@
     return kBelowAllBands;
 }
 
+// The significance levels that can be marked under the axis, with their texts. Each one equals a
+// bound of kBands, so marker_column gives the column of that band: 135, 171 and 218.
+struct Level {
+    float probability;
+    const char* text;
+};
+constexpr Level kLevels[] = {{0.05f, "0.05"}, {0.01f, "0.01"}, {0.001f, "0.001"}};
+constexpr int kTickLength = 7;  // shorter than the marker's bar, which reaches 10 rows down
+constexpr int kLevelRow = 36;   // under the statistic, inside the full frame's bottom at 50
+
+// A tick below the axis for each level, and its text centred under it. The text style is put
+// back; the colour is left for the caller to set.
+void level_marks(int cs, int cx) {
+    ScopedTextStyle keep;
+    setusercharsize(1, 1, 1, 1);
+    picture_colour(LIGHTRED);
+    for (const Level& level : kLevels) {
+        const int x = cs + 10 + marker_column(level.probability);
+        line(x, cx + 1, x, cx + kTickLength);
+        outtextxy(x - textwidth(level.text) / 2, cx + kLevelRow, level.text);
+    }
+}
+
 // Offsets from chixaxis of what the compact picture moves up: the frame's
 // top and bottom, the legend box and the legend rows.
 struct Rows {
@@ -64,7 +88,7 @@
 // high instead of 125.
 constexpr Rows kCompact{-63, 32, 302, -111, -104, -91, -79};
 
-void draw(const Rows& rows, bool title) {
+void draw(const Rows& rows, bool title, bool levels) {
     const int cs = fields.chistart, cx = fields.chixaxis;
     char nu[8], statistic[20], probability[20];
     std::snprintf(nu, sizeof nu, "%d", fields.chinu);
@@ -100,6 +124,8 @@
     outtextxy(cs + 10, cx + 3, "0");
     picture_colour(LIGHTBLUE);
     line(cs, cx, cs + 260, cx);
+    // Before the curve loop, so that the marker's bar covers a tick in its own column.
+    if (levels) level_marks(cs, cx);
 
     picture_colour(LIGHTCYAN);
     const int curve = state.prettycolors ? LIGHTGREEN : WHITE;
@@ -145,12 +171,15 @@
 
 }  // namespace
 
+// flag 2 is the full picture with the significance levels marked. The compact one has no such
+// form: its frame ends 32 rows below the axis, above the row of the level texts.
 void chisquarecurvewithresults(int8_t flag) {
     const bool compact = flag == 1;
+    const bool levels = flag == 2;
     // draw takes the axis from the shared field, so the drop is added there and must come off
     // afterwards, or the next compact picture would start 33 pixels too low.
     if (compact) fields.chixaxis = static_cast<int16_t>(fields.chixaxis + kCompactDrop);
-    draw(compact ? kCompact : kFull, !compact);
+    draw(compact ? kCompact : kFull, !compact, levels);
     if (compact) fields.chixaxis = static_cast<int16_t>(fields.chixaxis - kCompactDrop);
     small_font(3, 2);
     setcolor(WHITE);
